The tests for dropping stale recovery writes hand over records whose texts are strings. `write_with_trace` also accepts a record whose texts are ropes and promises the same behaviour, but nothing in these tests would notice if that form ignored a detached writer, a late decision, a Save As or the timing of dropped writes. Please hold both forms to these rules, and also check that strings and ropes written for one document share a single order. A mistake here could bring back text the user has already saved. It is fine if the affected tests are reported once per form under a new suite name.

The tests I am looking at describe when a write must be dropped: after `detach_writer`, after a newer decision, and after `saved_as` has closed the old key. A further test checks that a dropped write is still timed. In each of them the argument to `write_with_trace` is the result of `snapshot(...)`, which is a `Snapshot`, so overload resolution always picks the string form.

The store declares a second overload that takes a `RopeSnapshot`, and its header describes it as the same write for a snapshot whose texts are ropes. It exists so that a large buffer can be recorded without copying its text, so real editor writes probably go through it. The rules matter at least as much there, and these four tests say nothing about it.

The detached writer shows the gap concretely. After `detach_writer("o", 7)`, the present test writes `snapshot("k", "o")` as writer 7 with decision 1 and expects `files()` to be empty. Suppose the rope overload forgot to look at retired writers. The present lines would still pass, because they never call it. With the new lines the ropes run makes the same write through that overload, `k--o.json` would appear, and the `files().empty()` check would fail.

Dropped writes report success, which makes such a mistake harder to spot. A caller gets the same `Status` whether the record was stored or ignored, so only the folder tells the two apart. That is why the existing checks on files are the valuable part, and why I want them to run unchanged for ropes instead of writing a shorter rope test that looks only at the return value.

I considered copying each test and swapping in a `RopeSnapshot`. That would double the scenario code, and the two copies could drift apart when a rule changes. A loop over both forms inside each test body has another drawback: the tests use fixed keys, owners and writer numbers, so the second pass would meet the retired writers and closed keys left by the first. It would need new names throughout.

A value-parameterized suite avoids both problems. `RecoveryWriteTest` derives from `RecoveryTest` and adds `WithParamInterface<Texts>`, so each form is a separate test with a freshly built fixture. The fixture gives each test its own recovery directory, and the store's `WriteState` uses that directory in the keys of its maps and its set. Writer 7 being retired in the strings run therefore has no effect on the ropes run.

The helper `write` takes the arguments of `write_with_trace` and passes the current parameter to `write_as`. For strings, `write_as` forwards the record as it is, so that run makes the same store calls as today. For ropes, it builds two `Rope` objects from `record.text` and `record.base` and passes them in a `RopeSnapshot`. That struct holds references, but the fields and both ropes are locals that outlive the call, so nothing dangles.

In the rope case I deliberately overwrite `text` and `base` in the copied fields. The header says that these two members are not read when ropes are supplied. If I left the real texts there, an implementation that read the wrong place would still produce the right file. With the replacement strings, reading `fields.text` would put `not from the rope` on disk, and a content check would catch it.

Checking that a file exists is not enough to use that property, so I add two content checks. After writer 8 stores its record in the detached test, `k--o.json` must parse back to `snapshot("k", "o")`. After Save As, `k2--o.json` must parse back to `snapshot("k2", "o")`. `Snapshot` has a defaulted comparison, so these cover the base and the optional members as well as the text.

Running the same scenarios twice still leaves one possibility open: each form could obey the rules while keeping an order of its own. The header says the order belongs to the document, whichever tab writes. So I add a test in which writer 301 uses the current form and writer 302 uses the other one, both for owner `doc`. The parameter swaps the roles, which means that each form is the late one in one of the runs.

With a fresh counter, for example, `early` could be 1 and `late` could be 2. Writer 301 stores `newer` with decision 2 and revision 1, then writer 302 hands over `older` with decision 1 and revision 2. The record must still say `newer`. The revisions run opposite to the decisions on purpose, so comparing revisions would let 2 beat 1 and leave `older` on disk. At present no line here combines the two forms, so that result would go unnoticed.

The second half of that test does the same for a removal. The decision `pending` is taken first, then `remove_for_editor` runs with a later one, and only afterwards does the other form deliver the text decided at `pending`. The folder has to stay empty. This is the case that would hurt a user most, since a record that returns after a save would offer old text for recovery at the next start.

For the timing test, the stream argument stays explicit: both writes pass 9, with revisions 5 and 6. In the helper the stream defaults to `std::nullopt`, because the other tests do not trace. The existing expectations then require a recorded event for the accepted rope write and for the dropped one. The recorder is reset at the start of each run, so events from the strings run cannot satisfy the checks of the ropes run.

The visible side effect is in the test names. The four existing tests appear under `Forms/RecoveryWriteTest` with the suffix `strings` or `ropes`, so a failure names the form at once. A filter that selects them by their old full names would no longer match, and whether any script does that still has to be checked. No expectation is relaxed, and the store needs no change as long as the rope overload does what its header promises.

@@ -89,6 +89,38 @@
     // declaration.
     kiv::testing::TempDir temp;
     kiv::testing::ScopedEnv env;
+};
+
+// The two forms in which write_with_trace takes the texts of a record.
+enum class Texts { Strings, Ropes };
+
+// Tests of the rules for dropping writes, run once for each form. The store keeps its bookkeeping
+// by recovery directory and every run has its own, so one run leaves nothing behind for the other.
+class RecoveryWriteTest : public RecoveryTest, public ::testing::WithParamInterface<Texts> {
+protected:
+    using Stream = std::optional<kiv::instrument::trace::StreamId>;
+
+    // Writes the record with its texts in the form given.
+    static kiv::Status write_as(Texts form, const Snapshot& record, WriterId writer,
+                                Decision decided, std::uint64_t revision,
+                                Stream stream = std::nullopt) {
+        if (form == Texts::Strings)
+            return write_with_trace(record, writer, decided, revision, stream);
+        // The fields' own texts must not be read, so they are made wrong: a record that took them
+        // from here would differ from the one the test expects.
+        Snapshot fields = record;
+        fields.text = "not from the rope";
+        fields.base = "not from the rope either";
+        const kiv::text::Rope text(record.text), base(record.base);
+        return write_with_trace(RopeSnapshot{fields, text, base}, writer, decided, revision,
+                                stream);
+    }
+
+    // The same in the form this run is about.
+    static kiv::Status write(const Snapshot& record, WriterId writer, Decision decided,
+                             std::uint64_t revision, Stream stream = std::nullopt) {
+        return write_as(GetParam(), record, writer, decided, revision, stream);
+    }
 };
 
 // The struct starts zeroed, so a failed stat gives mode 0, which matches none of the modes the
@@ -324,7 +356,14 @@
               (std::vector<std::string>{"j--legacy-j.json", "j.json", "k--legacy-k.json"}));
 }
 
-TEST_F(RecoveryTest, a_detached_writer_writes_nothing_more_for_that_owner) {
+// The suffix names the form, so a failure shows at once which of the two broke a rule.
+INSTANTIATE_TEST_SUITE_P(Forms, RecoveryWriteTest,
+                         ::testing::Values(Texts::Strings, Texts::Ropes),
+                         [](const ::testing::TestParamInfo<Texts>& form) {
+                             return std::string(form.param == Texts::Strings ? "strings" : "ropes");
+                         });
+
+TEST_P(RecoveryWriteTest, a_detached_writer_writes_nothing_more_for_that_owner) {
     // Detaching blocks the pair of owner "o" and writer 7 and returns a new owner name, under
     // which the text can be kept from then on.
     std::string fresh = detach_writer("o", 7);
@@ -333,13 +372,14 @@
 
     // A dropped write still reports success, so a caller cannot tell from the result whether a
     // file was written.
-    EXPECT_TRUE(write_with_trace(snapshot("k", "o"), 7, 1, 1, std::nullopt).has_value());
+    EXPECT_TRUE(write(snapshot("k", "o"), 7, 1, 1).has_value());
     EXPECT_TRUE(files().empty());
     // Neither half of the pair is blocked alone: writer 8 may still write for "o", and writer 7
     // may write for the fresh owner. That makes the two files counted below.
-    EXPECT_TRUE(write_with_trace(snapshot("k", "o"), 8, 1, 1, std::nullopt).has_value());
-    EXPECT_TRUE(write_with_trace(snapshot("k", fresh), 7, 1, 1, std::nullopt).has_value());
+    EXPECT_TRUE(write(snapshot("k", "o"), 8, 1, 1).has_value());
+    EXPECT_TRUE(write(snapshot("k", fresh), 7, 1, 1).has_value());
     EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(parse(read_text(recovery() / "k--o.json")).value(), snapshot("k", "o"));
 
     // Nor does it remove anything: the record now belongs to whoever holds it.
     remove_for_editor("k", "o", 7, 1);
@@ -349,7 +389,7 @@
     EXPECT_FALSE(fs::exists(recovery() / "k--o.json"));
 }
 
-TEST_F(RecoveryTest, writes_and_removals_that_arrive_late_never_undo_a_newer_one) {
+TEST_P(RecoveryWriteTest, writes_and_removals_that_arrive_late_never_undo_a_newer_one) {
     // Each row: the operations of one writer in the order they reach the store (w = write,
     // r = removal, with the order they were decided in), and whether a record is left.
     struct Row {
@@ -382,8 +422,8 @@
                 // The number serves as both decision and revision here. Writes that arrive too
                 // late are dropped but must still report success, or this assertion would stop the
                 // test.
-                ASSERT_TRUE(write_with_trace(snapshot(key, owner, std::nullopt, std::nullopt, text),
-                                             writer, decided, decided, std::nullopt));
+                ASSERT_TRUE(write(snapshot(key, owner, std::nullopt, std::nullopt, text), writer,
+                                  decided, decided));
             } else {
                 remove_for_editor(key, owner, writer, decided);
             }
@@ -424,8 +464,29 @@
     EXPECT_EQ(parse(read_text(recovery() / "k--doc.json"))->text, "typed");
 }
 
-TEST_F(RecoveryTest, after_save_as_the_owner_writes_only_under_the_new_key) {
-    ASSERT_TRUE(write_with_trace(snapshot("k1", "o"), 1, 1, 1, std::nullopt));
+TEST_P(RecoveryWriteTest, strings_and_ropes_of_one_document_share_one_order) {
+    // Two tabs of one document, each handing over its texts in another form. The parameter swaps
+    // the forms, so each of them is the late one in one of the runs.
+    const Texts other = GetParam() == Texts::Strings ? Texts::Ropes : Texts::Strings;
+    const WriterId a = 301, b = 302;
+    const Decision early = next_decision();
+    const Decision late = next_decision();
+    // The revisions run against the decisions, so that comparing revisions would show.
+    ASSERT_TRUE(write(snapshot("k", "doc", std::nullopt, std::nullopt, "newer"), a, late, 1));
+    ASSERT_TRUE(write_as(other, snapshot("k", "doc", std::nullopt, std::nullopt, "older"), b,
+                         early, 2));
+    EXPECT_EQ(parse(read_text(recovery() / "k--doc.json"))->text, "newer");
+
+    // A removal holds back an earlier write in the other form as well.
+    const Decision pending = next_decision();
+    remove_for_editor("k", "doc", a, next_decision());
+    ASSERT_TRUE(write_as(other, snapshot("k", "doc", std::nullopt, std::nullopt, "pending"), b,
+                         pending, 3));
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_P(RecoveryWriteTest, after_save_as_the_owner_writes_only_under_the_new_key) {
+    ASSERT_TRUE(write(snapshot("k1", "o"), 1, 1, 1));
     put("k2.json", snapshot("k2", std::nullopt));
     put("k1.json", snapshot("k1", "other"));
     // Moves owner "o" from k1 to k2 after a save. The plain k2.json stays as well: it names no
@@ -436,10 +497,11 @@
 
     // Decision 2 is newer than anything before it, yet the write is dropped: the old key is closed
     // to this owner, whatever the order. It reports success all the same.
-    ASSERT_TRUE(write_with_trace(snapshot("k1", "o"), 1, 2, 2, std::nullopt));
+    ASSERT_TRUE(write(snapshot("k1", "o"), 1, 2, 2));
     EXPECT_FALSE(fs::exists(recovery() / "k1--o.json"));
-    ASSERT_TRUE(write_with_trace(snapshot("k2", "o"), 1, 3, 3, std::nullopt));
+    ASSERT_TRUE(write(snapshot("k2", "o"), 1, 3, 3));
     EXPECT_TRUE(fs::exists(recovery() / "k2--o.json"));
+    EXPECT_EQ(parse(read_text(recovery() / "k2--o.json")).value(), snapshot("k2", "o"));
 }
 
 TEST_F(RecoveryTest, remove_owned_removes_whatever_the_writer) {
@@ -454,15 +516,15 @@
     EXPECT_TRUE(files().empty());
 }
 
-TEST_F(RecoveryTest, writes_are_timed_while_tracing) {
+TEST_P(RecoveryWriteTest, writes_are_timed_while_tracing) {
     namespace trace = kiv::instrument::trace;
     trace::testing::reset();
     trace::install({}, trace::Clock::now());
     // 5 is the revision and 9 the id under which the timing is looked up below. Both writes take
     // rising decisions, so the second is dropped because of the detach and not for being late.
-    ASSERT_TRUE(write_with_trace(snapshot("k", "o"), 1, next_decision(), 5, 9));
+    ASSERT_TRUE(write(snapshot("k", "o"), 1, next_decision(), 5, 9));
     detach_writer("o", 1);
-    ASSERT_TRUE(write_with_trace(snapshot("k", "o"), 1, next_decision(), 6, 9));
+    ASSERT_TRUE(write(snapshot("k", "o"), 1, next_decision(), 6, 9));
     EXPECT_TRUE(trace::has_completed("recovery.write", 9, 5));
     EXPECT_TRUE(trace::has_completed("recovery.write", 9, 6)); // dropped writes are timed too
     trace::testing::reset();
